A message on the main window's status line stays up for its full time whatever the user does. Someone who has read it cannot move on, so waiting messages and the actions that wait for the line to be idle are held back. Someone still reading a long message loses it when its time ends. Let the left mouse button control this: pressing on a message keeps it up, and letting go ends its time. If the window is deactivated or hidden during the press, the message gets its remaining time back. The pointer should show that a message can be clicked. Clicks on the lasting text should behave as before.

Unless `dropMessages()` takes it down, a message's life on the line is decided by `m_timer` alone. `showNext()` displays the front of `m_waiting`, emits `shown` and starts the timer with that message's `milliseconds`. The timeout handler then pops the front and calls `showNext()` again. The constructor sets up word wrap, the single-shot timer and that one connection, so nothing there listens to the mouse.

The fixed time is wrong in both directions. It is too long for a user who has already read the message, and the cost is more than cosmetic, because the idle actions run only after the queue is empty. Both the form and the main window pass `closeByProgram()` to `whenIdle()`, so a window that is about to close waits for every queued message. The time is too short for a user who is halfway through a wrapped two-line message when the timeout arrives.

One gesture can cover both needs. Pressing the left button stops the timer, so the message stays while the button is down. Letting go starts the timer with 0 milliseconds, so the message counts as having had its time. A plain click is then just a very short hold, and no separate rule is needed for it.

I considered holding the message while the pointer merely rests over the label. That would be risky, because a mouse left lying on the line would stall the queue for good, and with it the closing of the window. A press is deliberate, so a message can only be held by someone who means to hold it.

On release I do not want to pop the queue directly from the mouse handler. The idle actions can close the window, and running them while the label is still delivering a mouse event invites trouble. With `m_timer->start(0)` the existing timeout handler does the work from the event loop, exactly as it does for a message that runs out by itself. There is still one place that pops `m_waiting`, and the order of messages and actions is not affected.

The class interface can stay as it is. A small `QObject` in the anonymous namespace, `MessageHold`, can be an event filter on the label. It needs the timer and the public `isIdle()`, nothing more. I make it a child of the `StatusLine` rather than of the label, so that it disappears with the line even where the label lives longer. Qt removes a destroyed filter object by itself.

Take a message given 3000 milliseconds, with a second one waiting, and a user who clicks after 1000. Today the click does nothing to the queue and the second message appears at about 3000. With the filter, the press stops the timer with about 2000 left, the release restarts it with 0, and the second message appears at about 1000, on the next pass of the event loop.

Now take the same message with the button pressed at 2500 and released at 6000. Today the message goes at 3000 although the user is still pressing on it. With the filter, the timer is stopped at 2500, the message is still up at 5999, and the release at 6000 ends it. I let the release count wherever the pointer is by then, since the user has already had as long as they wanted to read.

The dangerous case is a release that never reaches the label, for example because a dialog takes over while the button is down. The message would then stay up for good and the idle actions would never run. So `QEvent::Hide` and `QEvent::WindowDeactivate` also end the hold, but they give back `m_remaining` instead of 0, because the user has not asked to move on. In the example above, with the press at 2500, the message would get its last 500 milliseconds after the interruption.

The queue can also change during a hold. The main window calls `dropMessages()`, which probably empties `m_waiting` and may be followed by a new message. A release must not restart the timer over an empty queue, since the timeout handler pops the front without checking. It must not cut short a new message either. So `letGo()` starts the timer only if it is not already running and the line is not idle. An active timer means that another message has begun its own time, and that message is left alone.

Two details concern which events are taken. Qt reports the second of two quick clicks as `MouseButtonDblClick` in place of a press, so I treat both types alike; otherwise somebody clicking quickly through several messages would find some clicks ignored. The price is that a double click can take down two messages, which I accept because it is what two clicks mean. A press is consumed only when the timer is active, that is, while a message is up. On the lasting text, such as a job's progress, the press goes on to the label and its parent as before, and so do the other buttons.

Nobody would discover this without a hint, so `showNext()` sets a pointing hand cursor on the label when it displays a message and unsets it when the line falls back to the lasting text. Unsetting returns the label to the cursor it inherits from its parent. That assumes the label is given no cursor of its own elsewhere, which is probably so but still has to be checked where the label is created.

Tests should use a long message time, so that only the mouse can explain a change. They should pin down that a click on the first of two messages brings up the second and that a click on the last one runs a `whenIdle()` action. A press should outlast a short message time, and a `WindowDeactivate` sent during a press should let the message finish without a release. A release after `dropMessages()` should leave the line idle, or leave a newer message up. Tests that never touch the mouse should see the same sequence as today, because the timer is still started with the same value at the same point in `showNext()`.

@@ -1,7 +1,10 @@
 #include "ui/statusline.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +12,78 @@
 
 namespace kova::ui {
 namespace {
+
+// The left mouse button on the line while a message is up: pressed, it keeps
+// the message there past its time; let go, it ends that time.
+class MessageHold : public QObject
+{
+public:
+    // line: whose messages these are; timer: runs out the time of the one up.
+    MessageHold(StatusLine *line, QTimer *timer)
+        : QObject(line)
+        , m_line(line)
+        , m_timer(timer)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // in place of the second press of two quick ones
+            if (isLeftButton(event) && hold())
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event) && m_held) {
+                letGo(0);
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come here: the message must not stay for good.
+            letGo(m_remaining);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    // False when no message is up: the press is not for us then.
+    bool hold()
+    {
+        if (!m_timer->isActive())
+            return false;
+        m_remaining = m_timer->remainingTime();
+        m_timer->stop();
+        m_held = true;
+        return true;
+    }
+
+    // Leaves the held message up for milliseconds more. If it was dropped
+    // meanwhile, the line is idle or a newer message has its own time running.
+    void letGo(int milliseconds)
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        if (!m_timer->isActive() && !m_line->isIdle())
+            m_timer->start(milliseconds);
+    }
+
+    StatusLine *m_line;
+    QTimer *m_timer;
+    int m_remaining = 0;
+    bool m_held = false;
+};
 
 // Below zero: every message keeps its own time.
 int &timeOverride()
@@ -27,6 +102,7 @@
 {
     m_label->setWordWrap(true);
     m_timer.setSingleShot(true);
+    m_label->installEventFilter(new MessageHold(this, &m_timer));
     connect(&m_timer, &QTimer::timeout, this, [this] {
         m_waiting.pop_front();
         showNext();
@@ -71,12 +147,15 @@
 {
     if (!m_waiting.empty()) {
         const Message &message = m_waiting.front();
+        // A click moves on from a message, but does nothing to the lasting text.
+        m_label->setCursor(Qt::PointingHandCursor);
         display(message.text);
         emit shown(message.text);
         m_timer.start(message.milliseconds);
         return;
     }
     display(m_lasting);
+    m_label->unsetCursor();
     std::vector<std::function<void()>> actions = std::exchange(m_idleActions, {});
     for (auto action = actions.begin(); action != actions.end(); ++action) {
         // An action that gave a message: the actions after it wait for it too.
